When OGUUID::UUIDWithString refuses a text, the error says only that the text is not a valid identifier. Someone with a rejected 36-character string has to compare it by eye to find the mistake, and wrong lengths, braces, missing hyphens and stray characters all look alike. The error should also carry a failure reason that says what is wrong and, when the length is right, which character is at fault and what belongs there. Invisible characters must be recognisable in it. The description, domain and code stay as they are, and so does the set of accepted texts.

UUIDWithString has three points where it refuses its input: the length check, the hyphen check and the hexadecimal digit check. All three call malformed with nothing but the string, so they produce the same error. At each point the code knows exactly what went wrong, and in two of the cases also where, but that knowledge is lost on return. The description quotes the whole text and says it is not a valid identifier, which the caller already knows from the missing value.

Error already has a place for this information. Error::withDescription takes an optional fourth argument, failureReason, and localizedFailureReason is the accessor meant for reading it. malformed leaves that argument at its default, so the reason is empty today. Filling it in needs no new type and no change to the signature of UUIDWithString, and code that handles the error as it does now keeps compiling.

I could put the detail into the description instead, but that would change a sentence that callers may already show or compare. A separate code for each kind of mistake is worse, because the header promises code 2048 of the Cocoa domain for any refused text. The failure reason is the additive choice: the domain, the code and the description keep their values. The one thing a caller can notice is that the user information now probably has an entry under LocalizedFailureReasonKey, which also means that two refusals of the same text only compare equal if their reasons match.

A text with one bad digit shows the difference. Take 0fge2d3c-4b5a-6978-8796-a5b4c3d2e1f0, which has 36 characters. At i equal to 2 the high digit is g, so hexValue gives -1 and the present code returns the general error. The new code returns the same description with the reason: Character 3 is “g”, not a hexadecimal digit. Positions count from 1, because the sentence is for a person and not for an index expression.

The digit check covers two characters at once, so the position needs care. If high is negative the fault is at i, otherwise it is at i + 1, and when both are bad the earlier one is named. The loop stops at the first fault, so everything before the reported position has already been accepted as an ASCII digit, letter or hyphen. The count is therefore a true character count even if the text goes on with characters outside the basic plane.

The hyphen check works the same way with a different expectation. If the character at index 8 is a space, the present result is again the general sentence, and the new reason is: Character 9 is U+0020, not a hyphen. Both checks share malformedAt, which takes the index and a phrase for what belongs there, so the wording cannot drift apart between them.

Printing the offending character between quotation marks is not always enough. A space or tab would be invisible, a control character could upset the line, and half of a surrogate pair is not text at all. characterName therefore quotes a character only if isPrint is true and isSpace is false, and otherwise writes the code unit as U+ with at least four upper-case hexadecimal digits. An emoji in a digit position is reported by its first code unit, such as U+D83D, which is less pretty but still locates it.

A wrong length has no single position to point at, so lengthReason looks for the likely causes first. An empty text is called empty. A text whose trimmed form has 36 characters starts or ends with white space, which is what a careless copy and paste gives. A text of 38 characters between { and } is in the braced form. A text of 32 characters without a hyphen lacks the four hyphens. Anything else gets the plain count, so abc yields: An identifier has 36 characters, not 3.

These sentences describe the text and do not promise that it would be valid once repaired. A braced text may still contain a bad digit, and the reason stays true because it only says that the text is enclosed in braces. I do not want to accept these forms either, tempting as it is once they are recognised: the header says that braces and wrong lengths are refused, and the metadata coordinator and the sample data importer both parse through this function. The conditions that decide acceptance stay as they are.

The number 36 would now appear in the length check, the loop, the new reasons and the reserve call in string(), so I give it a name, StringLength. The length check still comes before the loop and still guarantees that string[i + 1] is in range. The comment at the top needs mending, because it says that nothing is read before the length is checked and that bad input is simply reported. A text of the wrong length is now inspected to explain the refusal, although nothing in it is converted.

Tests should pin the reason for each kind of length mistake, a bad character at a hyphen position, and a bad digit in the high and in the low place of a pair, with the position in the sentence. A pair with two bad digits should name the first, and a space should appear as U+0020. One check should confirm that the description, domain and code are unchanged. A percent sign as the bad character is worth a case too: the character name and the expectation go into the template in a single arg call, so such a character cannot be mistaken for a placeholder.

@@ -1,8 +1,9 @@
 /*
  * Creates random identifiers and converts them between 16 raw bytes and hyphenated hexadecimal
- * text. Both parsing functions check the length before reading anything and report bad input as an
- * Error value. Neither checks the version or variant bits, which only the default constructor
- * sets.
+ * text. Both parsing functions check the length before converting anything and report bad input as
+ * an Error value. For text, the failure reason of that error says what is wrong and, if the length
+ * is right, where. Neither function checks the version or variant bits, which only the default
+ * constructor sets.
  */
 #include "foundation/OGUUID.h"
 
@@ -12,6 +13,9 @@
 
 // NSFormattingError: what the platform reports for text it cannot read.
 constexpr qint64 FormattingError = 2048;
+
+// The string form: 32 hexadecimal digits and four hyphens.
+constexpr int StringLength = 36;
 
 int hexValue(QChar c)
 {
@@ -25,10 +29,43 @@
     return -1;
 }
 
-Error malformed(const QString& string)
+// The character in quotation marks, or its code unit, such as U+0020, if it would not show there.
+QString characterName(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\u201c%1\u201d").arg(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Explains why a text of any length but StringLength is refused, the likely slips first.
+QString lengthReason(const QString& string)
+{
+    if (string.isEmpty())
+        return QStringLiteral("The text is empty.");
+    if (string.trimmed().size() == StringLength)
+        return QStringLiteral("The text starts or ends with white space.");
+    if (string.size() == StringLength + 2 && string.startsWith(QLatin1Char('{'))
+        && string.endsWith(QLatin1Char('}')))
+        return QStringLiteral("The text is enclosed in braces.");
+    if (string.size() == StringLength - 4 && !string.contains(QLatin1Char('-')))
+        return QStringLiteral("An identifier has four hyphens, and the text has none.");
+    return QStringLiteral("An identifier has %1 characters, not %2.").arg(StringLength).arg(string.size());
+}
+
+Error malformed(const QString& string, const QString& reason)
 {
     return Error::withDescription(Error::CocoaDomain, FormattingError,
-                                  QStringLiteral("\u201c%1\u201d is not a valid identifier.").arg(string));
+                                  QStringLiteral("\u201c%1\u201d is not a valid identifier.").arg(string),
+                                  reason);
+}
+
+// For a wrong character at `index`; the reason counts positions from 1.
+Error malformedAt(const QString& string, int index, const QString& expected)
+{
+    // The last two go in together, so that a "%" in the text is never taken for a placeholder.
+    return malformed(string, QStringLiteral("Character %1 is %2, not %3.")
+                                 .arg(index + 1)
+                                 .arg(characterName(string[index]), expected));
 }
 
 } // namespace
@@ -45,23 +82,26 @@
 std::expected<OGUUID, Error> OGUUID::UUIDWithString(const QString& string)
 {
     // This check also keeps string[i + 1] below in range.
-    if (string.size() != 36)
-        return std::unexpected(malformed(string));
+    if (string.size() != StringLength)
+        return std::unexpected(malformed(string, lengthReason(string)));
     Bytes bytes{};
     int byte = 0;
-    for (int i = 0; i < 36;) {
+    for (int i = 0; i < StringLength;) {
         // Every group has an even number of digits, so a pair never straddles a hyphen. The 32
         // digits left over fill exactly 16 bytes.
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (string[i] != QLatin1Char('-'))
-                return std::unexpected(malformed(string));
+                return std::unexpected(malformedAt(string, i, QStringLiteral("a hyphen")));
             ++i;
             continue;
         }
         const int high = hexValue(string[i]);
         const int low = hexValue(string[i + 1]);
-        if (high < 0 || low < 0)
-            return std::unexpected(malformed(string));
+        if (high < 0 || low < 0) {
+            // If both are wrong, the first one is named.
+            const int wrong = high < 0 ? i : i + 1;
+            return std::unexpected(malformedAt(string, wrong, QStringLiteral("a hexadecimal digit")));
+        }
         // "7F" gives 7 << 4 | 15, which is 127.
         bytes[byte++] = std::uint8_t(high << 4 | low);
         i += 2;
@@ -84,7 +124,7 @@
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     QString result;
-    result.reserve(36);
+    result.reserve(StringLength);
     for (int i = 0; i < 16; ++i) {
         // Counted in bytes, not characters: the hyphen before byte 4 follows eight digits.
         if (i == 4 || i == 6 || i == 8 || i == 10)
